The available-memory tests in the memory plan test file are hard to read because their scenarios are buried in file handling. Each cgroup limit and usage is written through its own long path, the 10 GiB of MemAvailable is given as a kB string, the one-tenth margin is spelled out again in separate expectations, and each query passes the root path by hand. We want these tests to state their groups, byte amounts and expected budgets directly, with the repetition gone. The scenarios and every existing check must stay as they are.

The two AvailableMemory tests describe small situations. One has a v2 hierarchy where user.slice is tighter than its job, and the other has a v1 job with 2 GiB of headroom and a cap. What I actually read in them is mostly path strings. A single group takes two write calls, each repeating the full directory, the name of the limit or usage file, a std::to_string and a trailing newline. The pair of numbers that matters, limit and usage, ends up split across two long lines.

The same thing happens at a smaller scale elsewhere in these tests. The expected budget is written as 5 * kGiB - (5 * kGiB) / 10 in one place and 2 * kGiB - (2 * kGiB) / 10 in another, so the margin rule is copied with the amount typed twice each time. Each query passes root.path(), although no query in these tests is made against anything but the fake root.

The meminfo helper has its own awkwardness. It takes the kB figure as a string, so the caller writes "10485760" and needs a comment to say that this is 10 GiB. The expectation on the next line is in bytes, as 10 * kGiB. The reader has to convert between the two forms to see that input and expectation agree.

FakeRoot is the right home for most of this, because it already owns the file layout: v2() and v1() write the membership and mountinfo files for each hierarchy. I add v2_group and v1_group beside them. Each takes a group path relative to the mount point, a limit and a usage, and writes the two files under the names that the version uses. The tests then say root.v2_group("user.slice", 6 * kGiB, kGiB), which is the sentence I want to read.

I keep two named methods instead of one method with a version flag. The two versions differ in both the directory and the file names: memory.max and memory.current under sys/fs/cgroup, against memory.limit_in_bytes and memory.usage_in_bytes under sys/fs/cgroup/memory. A shared routine would need all of those as arguments, which is a row of adjacent strings that are easy to swap. Two short bodies that match the existing v2() and v1() names are clearer.

The v2 root group needs one special case, since its limit is the word max and not a number. I give v2_group an overload that takes the limit as text, and the numeric overload forwards to it through std::to_string. The call with "max" can only pick the text overload, and a byte count can only pick the numeric one, so there is no ambiguity. The v1 root limit, 9223372036854771712, fits in std::uint64_t and needs no text form.

The root group is named by an empty string. Joining fs::path("sys/fs/cgroup") with an empty path only adds a trailing separator, and appending memory.max then gives sys/fs/cgroup/memory.max, the same file as today. To build these paths without converting back to strings, I let write take its relative argument as const fs::path&. String literals convert to that implicitly, so the existing calls with literal paths keep working.

Take the tighter v2 group as an example. Today two calls write "6442450944\n" to sys/fs/cgroup/user.slice/memory.max and "1073741824\n" to memory.current beside it. With the new helper, v2_group("user.slice", 6 * kGiB, kGiB) writes the same two texts to the same two files. The headroom is still 6 - 1 = 5 GiB against the job's 8 - 1 = 7 GiB, so the expectation of 5 * kGiB is untouched.

For the margin I add a constexpr function, less_margin, next to kGiB. For 5 GiB, the present expression gives 5368709120 - 536870912 = 4831838208, and less_margin(5 * kGiB) gives the same number. For 2 GiB, a tenth is not a whole number of bytes: integer division yields 214748364, and the result is 1932735284 in both forms. I keep the order of operations as subtraction of available / 10 and do not rewrite it as nine tenths, because available * 9 / 10 would round down to 1932735283.

There is a risk in putting an expected value behind a helper: if the helper were wrong in the same way as the implementation, the test would agree with the mistake. That is why I leave the first budget expectation as the literal 9 * kGiB for 10 GiB available. It pins the size of the margin independently of less_margin. The cap expectation also stays as 512u << 20, which pins that no margin is taken off a cap.

The meminfo helper now takes bytes and divides by 1024 when it writes the kB line. For 10 * kGiB that is 10737418240 / 1024 = 10485760, so the file text is identical and the explanatory comment at the call is no longer needed. The unit conversion is still tested, because the file still holds a kB figure. If the reader multiplied by 1000 instead of 1024, the comparison with 10 * kGiB would fail.

For the queries I give FakeRoot three thin methods, available, headroom and budget, which hand root_ to meminfo_available, cgroup_memory_headroom and memory_budget. The budget method takes the cap as std::optional<std::string_view> with std::nullopt as its default. This is the same parameter type that memory_budget declares, and there nullopt means that the variable is unset. With these in place path() has no purpose left, so it goes. Any leftover use would be a compile error, not a silent change. I considered a gtest fixture class instead, but it would not shorten the group setup, and the scoped FakeRoot object already handles cleanup.

One step does slightly more than before. The over-limit case currently rewrites only the job's memory.current with 9 GiB and relies on the 8 GiB limit written earlier. With v2_group it rewrites both files, the limit with its old value. std::ofstream truncates on open, so the contents end up the same, and the line now shows 8 * kGiB beside 9 * kGiB, which is exactly the comparison that the clamp to zero is about.

A few small things have to follow. The opening comment says that each test passes the root to the three functions, which would no longer be true, so I reword it to say how the root is queried now. I include <optional> and <string_view> directly, since the file now names both types itself. No new test is needed, because the existing expectations are what must keep holding: unbounded with no files, 9 GiB from meminfo, no headroom under max, 5 GiB and then 0 under v2, 2 GiB under v1, and the cap replacing the budget only when it is smaller and valid.

@@ -2,8 +2,8 @@
  * Checks how a memory budget is derived from /proc and cgroup files under a fake root plus an
  * optional cap, and how plan_memory sizes a fit and how many workers a budget admits. FakeRoot
  * builds a throwaway directory tree. Each test writes only the meminfo, cgroup membership,
- * mountinfo and limit files it needs, then passes that root to meminfo_available,
- * cgroup_memory_headroom or memory_budget, which read paths beneath it. The plan tests are
+ * mountinfo and limit files it needs, then calls available, headroom or budget on that root, which
+ * hand it to meminfo_available, cgroup_memory_headroom or memory_budget. The plan tests are
  * arithmetic on plan_memory's result. The last test checks the refusal text built from a plan and
  * a budget, and that MemoryRefusal can be caught as std::bad_alloc.
  */
@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/available_memory.hpp"
 #include "common/memory_refusal.hpp"
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 // One gibibyte, 2^30 bytes, the unit of most expected values below.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// What an uncapped budget keeps of `available` bytes: all but the tenth held back as a margin.
+constexpr std::uint64_t less_margin(std::uint64_t available) { return available - available / 10; }
 
 // A fake filesystem root with /proc files and cgroup memory files, removed afterwards.
 class FakeRoot {
@@ -45,19 +50,19 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  void write(const std::string& relative, const std::string& text) const {
+  void write(const fs::path& relative, const std::string& text) const {
     const fs::path path = root_ / relative;
     // Missing parent directories are created first, so any path under the root can be written in
     // any order.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // MemAvailable is written in kB, so 10485760 gives 10 GiB.
-  void meminfo(const std::string& available_kib) const {
+  // Takes bytes; the file states MemAvailable in kB, which are units of 1024 bytes.
+  void meminfo(std::uint64_t available_bytes) const {
     write("proc/meminfo",
           "MemTotal:       24576000 kB\nMemFree:          100000 kB\n"
           "MemAvailable:   " +
-              available_kib + " kB\nBuffers:  1 kB\n");
+              std::to_string(available_bytes / 1024) + " kB\nBuffers:  1 kB\n");
   }
   // The process in /user.slice/job of a v2 hierarchy, or in /job of a v1 memory controller.
   void v2() const {
@@ -70,7 +75,29 @@
     write("proc/self/mountinfo",
           "34 25 0:30 / /sys/fs/cgroup/memory rw,nosuid shared:13 - cgroup cgroup rw,memory\n");
   }
-  const fs::path& path() const { return root_; }
+  // The limit and usage files of one group, in bytes. `group` is its path below the mount point
+  // that v2() or v1() names, and "" is the root group. The limit as text is for v2's "max".
+  void v2_group(const std::string& group, const std::string& limit, std::uint64_t usage) const {
+    const fs::path directory = fs::path("sys/fs/cgroup") / group;
+    write(directory / "memory.max", limit + "\n");
+    write(directory / "memory.current", std::to_string(usage) + "\n");
+  }
+  void v2_group(const std::string& group, std::uint64_t limit, std::uint64_t usage) const {
+    v2_group(group, std::to_string(limit), usage);
+  }
+  void v1_group(const std::string& group, std::uint64_t limit, std::uint64_t usage) const {
+    const fs::path directory = fs::path("sys/fs/cgroup/memory") / group;
+    write(directory / "memory.limit_in_bytes", std::to_string(limit) + "\n");
+    write(directory / "memory.usage_in_bytes", std::to_string(usage) + "\n");
+  }
+
+  // What the functions under test make of the files beneath this root. Without a cap the budget
+  // is the one of an unset variable.
+  std::optional<std::uint64_t> available() const { return meminfo_available(root_); }
+  std::optional<std::uint64_t> headroom() const { return cgroup_memory_headroom(root_); }
+  MemoryBudget budget(std::optional<std::string_view> cap = std::nullopt) const {
+    return memory_budget(root_, cap);
+  }
 
  private:
   fs::path root_;
@@ -96,55 +123,51 @@
 TEST(AvailableMemory, SmallestOfMemAvailableAndCgroupHeadroomLessAMargin) {
   FakeRoot root;
   // With no meminfo file and no cgroup limit nothing bounds the budget.
-  EXPECT_EQ(memory_budget(root.path(), std::nullopt).bytes, UINT64_MAX);
-  root.meminfo("10485760");  // 10 GiB
-  EXPECT_EQ(meminfo_available(root.path()), 10 * kGiB);
-  // The budget keeps nine tenths of what is available: 10 GiB less 1 GiB is 9 GiB.
-  EXPECT_EQ(memory_budget(root.path(), std::nullopt).bytes, 9 * kGiB);
+  EXPECT_EQ(root.budget().bytes, UINT64_MAX);
+  root.meminfo(10 * kGiB);
+  EXPECT_EQ(root.available(), 10 * kGiB);
+  // The budget keeps nine tenths of what is available: 10 GiB less 1 GiB is 9 GiB. The literal
+  // pins the margin independently of less_margin.
+  EXPECT_EQ(root.budget().bytes, 9 * kGiB);
 
   root.v2();
-  root.write("sys/fs/cgroup/memory.max", "max\n");
-  root.write("sys/fs/cgroup/memory.current", "123\n");
+  root.v2_group("", "max", 123);
   // The root group's limit is max and the deeper groups have no files yet, so no headroom is
   // found.
-  EXPECT_EQ(cgroup_memory_headroom(root.path()), std::nullopt);
+  EXPECT_EQ(root.headroom(), std::nullopt);
   // The tighter of the two groups on the way down counts.
-  root.write("sys/fs/cgroup/user.slice/memory.max", std::to_string(6 * kGiB) + "\n");
-  root.write("sys/fs/cgroup/user.slice/memory.current", std::to_string(kGiB) + "\n");
-  root.write("sys/fs/cgroup/user.slice/job/memory.max", std::to_string(8 * kGiB) + "\n");
-  root.write("sys/fs/cgroup/user.slice/job/memory.current", std::to_string(kGiB) + "\n");
+  root.v2_group("user.slice", 6 * kGiB, kGiB);
+  root.v2_group("user.slice/job", 8 * kGiB, kGiB);
   // Headroom is limit minus usage for each group on the path: user.slice gives 6-1 = 5 GiB and job
   // 8-1 = 7 GiB, so 5 GiB wins, and the budget is that less a tenth since it is below the 10 GiB
   // of meminfo.
-  EXPECT_EQ(cgroup_memory_headroom(root.path()), 5 * kGiB);
-  EXPECT_EQ(memory_budget(root.path(), std::nullopt).bytes, 5 * kGiB - (5 * kGiB) / 10);
+  EXPECT_EQ(root.headroom(), 5 * kGiB);
+  EXPECT_EQ(root.budget().bytes, less_margin(5 * kGiB));
   // Usage above the limit leaves nothing.
-  root.write("sys/fs/cgroup/user.slice/job/memory.current", std::to_string(9 * kGiB) + "\n");
+  root.v2_group("user.slice/job", 8 * kGiB, 9 * kGiB);
   // Usage of 9 GiB over an 8 GiB limit clamps to zero instead of wrapping around.
-  EXPECT_EQ(cgroup_memory_headroom(root.path()), 0u);
+  EXPECT_EQ(root.headroom(), 0u);
 }
 
 TEST(AvailableMemory, CgroupV1AndTheCap) {
   FakeRoot root;
-  root.meminfo("10485760");
+  root.meminfo(10 * kGiB);
   root.v1();
-  root.write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  root.write("sys/fs/cgroup/memory/memory.usage_in_bytes", "1000\n");
-  root.write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", std::to_string(3 * kGiB) + "\n");
-  root.write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", std::to_string(kGiB) + "\n");
+  root.v1_group("", 9223372036854771712u, 1000);
+  root.v1_group("job", 3 * kGiB, kGiB);
   // In v1 the groups sit under the memory controller's mount; the job's 3-1 = 2 GiB is tighter
   // than the root's, so it is the headroom.
-  EXPECT_EQ(cgroup_memory_headroom(root.path()), 2 * kGiB);
-
-  const MemoryBudget capped = memory_budget(root.path(), "512M");
+  EXPECT_EQ(root.headroom(), 2 * kGiB);
+
+  const MemoryBudget capped = root.budget("512M");
   // A cap below the 1.8 GiB budget replaces it exactly, with no margin taken off, and marks the
   // budget as capped.
   EXPECT_EQ(capped.bytes, 512u << 20);
   EXPECT_TRUE(capped.capped);
   // A cap above what is available, zero or unparsable changes nothing.
   for (const char* cap : {"64G", "0", "lots"}) {
-    const MemoryBudget budget = memory_budget(root.path(), cap);
-    EXPECT_EQ(budget.bytes, 2 * kGiB - (2 * kGiB) / 10) << cap;
+    const MemoryBudget budget = root.budget(cap);
+    EXPECT_EQ(budget.bytes, less_margin(2 * kGiB)) << cap;
     EXPECT_FALSE(budget.capped) << cap;
   }
 }
